In the key table, nearly every row for a particular window carries its own small function that checks the window exists and then clicks a button or calls a method. The game-screen rows also have to remember the visibility check. Which scope belongs to which session window is spelled out again where a key's scope is looked up. One forgotten check in a new row would dereference a null window. State each window's scope, session pointer and availability rule once, and let the rows say only what they do. Keys, texts, row order and results must stay as they are.

The table is meant to be read as a list: scope, keys, text, action. The first four columns do read that way, but the last one is a handwritten lambda in 34 rows. Almost all of those lambdas have the same shape: test a `Session` pointer, then click a button getter or call a method. The reader has to pick the one meaningful name out of the scaffolding each time.

The scaffolding also carries the safety of the whole table. A window pointer in `Session` is null until that window has been created, so `s.backpack && click(s.backpack->use_button())` is correct, while the same row without its first half crashes in a program that has no backpack yet. Nothing but habit makes the next row include that test. For the game screen the habit is stricter still, because its rows must call `in_game_screen`, which also asks for visibility, instead of testing the pointer.

The second repetition is the pairing of scope and pointer. A row says `KeyScope::item_popup` in its first column and `s.item_popup` in its last, and `scope_of` then lists the same pairs again for all nine windows. These are facts about a window, not about a row, so I want them in one place.

I therefore describe each window by a type. `WindowKeys` is a template over the scope, the window class and the pointer to the `Session` member, and nine aliases such as `PopupKeys` and `BackpackKeys` fill it in. Its `open_in` is the single place that answers whether the window is there and takes keys now. Every action the template offers goes through `open_in`, so a row built from it cannot skip the check.

The game screen's extra rule becomes an overload. `takes_keys(const GameScreen&)` returns `isVisible()`, and `takes_keys(const QWidget&)` returns true for the other windows. I do not extend the visibility test to all windows, although that would be simpler, because today the popup, backpack and dialog rows ask only for a non-null pointer, and tightening them would change what a direct call of a row's `run` returns.

For the action itself a row should only have to name a member of its window. The members come in five shapes: a const getter of a button, and actions that return `bool` or `void`, with or without an `int`. I give `run_member` one overload per shape. A button getter leads to `click`, a `bool` action passes its answer on, and a `void` action counts as done, which is what the `(..., true)` comma expressions say now. Overloads on the member pointer's type seem easier to follow than a single function with compile-time conditions, and a member of any other shape fails to compile instead of doing something unexpected.

A preprocessor macro for the lambdas would shorten the rows too, but it would hide the check without giving `scope_of` anything to share. Putting the window into `KeyBinding` as a field would change a struct that the keys window and the tests read, and that is not needed for this. Plain functions made from templates still convert to the existing `bool (*run)(Session&, int)`, so the struct stays as it is.

Three rows have a condition of their own and get named functions. T and K in the popup press the same take-or-talk button and depend on `selkind`, and T on the game screen asks `play::take_all_offered` first. In these functions the game condition comes before the window check, whereas the lambdas test the window first. Both are reads without side effects, since `take_all_offered` takes a const `Game`, so the order does not affect the result.

Take the backpack's Right key. The stroke carries argument 1, so the present lambda returns false when `s.backpack` is null and otherwise returns `move_selection(1)`. With the new row, `BackpackKeys::run` gets the same pointer from `open_in`, returns false when it is null, and otherwise calls the `bool(int)` overload with 1. For T in the popup with `selkind` equal to 2, the present row returns false without clicking, and `take_thing` returns false before it reaches the button. K with the same value clicks it in both forms.

Enter on the game screen needs a closer look. Its lambda ignores the argument and passes a literal 0 to `open_thing`, while the digits row passes its own number. The Enter strokes are written without an argument, and `KeyStroke` defaults it to 0, so both rows can name `open_thing` directly and Enter still asks for the framed thing. I note this beside the row, because someone giving those strokes an argument later would change its meaning.

The three windows with ordinary focus, the main menu, the in-game menu and the settings, share two more actions. `step_focus` returns false without the window and otherwise calls `move_focus` and returns true. `press_focused` hands the result of `open_in` to `press_focused_button`, which already accepts null. In the last column, the rows for each of these actions then differ only in the window they name.

`scope_of` needs the raw pointer, not `open_in`. It only identifies the receiver's window, and a hidden game screen is still the game screen: its keys get a scope and are then refused by the row. So `window_and_scope` returns the `Session` pointer and the scope with no availability test, and the comparison loop keeps working on the same pairs in the same order. `toggle_large_text` does want the visible screen, so it uses `open_in` where it asked `in_game_screen` before.

The texts and strokes of the rows must survive character for character. The keys window and the controls' accessible descriptions are built from them, and the list is documented as matching the README. The order matters as well, since `find_key` takes the first matching row. I keep every row in its place, and the rows for F1 to F4 are untouched because they already use named functions and belong to no window.

Tests should pin down behaviour, not the templates. With a session whose window pointers are all null, every row outside the everywhere scope should return false for each of its strokes. With a game screen that exists but is hidden, its rows should return false, and once it is shown, N should return true even when there is no exit north, because `walk` reports nothing back. A pair of checks with `selkind` 1 and 2 should show that exactly one of T and K can press the popup's button.

@@ -72,16 +72,109 @@
     return strokes;
 }
 
-// Game-screen keys act only while that screen is visible; with it hidden they return false and the
-// key is not consumed.
-bool in_game_screen(Session& s) { return s.game_screen && s.game_screen->isVisible(); }
+// Whether a window that exists takes its keys now. Game-screen keys act only while that screen is
+// visible; with it hidden they return false and the key is not consumed. The other windows need
+// only exist.
+bool takes_keys(const GameScreen& screen) { return screen.isVisible(); }
+bool takes_keys(const QWidget&) { return true; }
+
+// A row names a member of its window, and the member's type says how the key runs it.
+// The getter of a button: the button is clicked.
+template <typename Window, typename Button>
+bool run_member(Window& window, Button* (Window::*button)() const, int) {
+    return click((window.*button)());
+}
+
+// An action that tells whether it did something: its answer is the row's.
+template <typename Window>
+bool run_member(Window& window, bool (Window::*action)(int), int argument) {
+    return (window.*action)(argument);
+}
+
+template <typename Window>
+bool run_member(Window& window, bool (Window::*action)(), int) {
+    return (window.*action)();
+}
+
+// An action that tells nothing counts as done.
+template <typename Window>
+bool run_member(Window& window, void (Window::*action)(int), int argument) {
+    (window.*action)(argument);
+    return true;
+}
+
+template <typename Window>
+bool run_member(Window& window, void (Window::*action)(), int) {
+    (window.*action)();
+    return true;
+}
+
+// One window as the keys know it: its scope, the session's pointer to it, and the actions its
+// rows run. Every action looks for the window first and returns false without it, so that no row
+// has to check for itself.
+template <KeyScope Scope, typename Window, Window* Session::*Pointer>
+struct WindowKeys {
+    static constexpr KeyScope scope = Scope;
+
+    // The window when it exists and takes its keys now, else null.
+    static Window* open_in(const Session& session) {
+        Window* window = session.*Pointer;
+        return window && takes_keys(*window) ? window : nullptr;
+    }
+
+    // Clicks the button or calls the action that `Member` points to.
+    template <auto Member>
+    static bool run(Session& session, int argument) {
+        Window* window = open_in(session);
+        return window && run_member(*window, Member, argument);
+    }
+
+    // Moves the focus to the window's next (1) or previous (-1) control.
+    static bool step_focus(Session& session, int step) {
+        Window* window = open_in(session);
+        if (!window) return false;
+        move_focus(*window, step);
+        return true;
+    }
+
+    static bool press_focused(Session& session, int) { return press_focused_button(open_in(session)); }
+
+    // For finding a window's scope: the pointer as it is, also while the window takes no keys.
+    static std::pair<const QWidget*, KeyScope> window_and_scope(const Session& session) {
+        return {session.*Pointer, Scope};
+    }
+};
+
+using GameScreenKeys = WindowKeys<KeyScope::game_screen, GameScreen, &Session::game_screen>;
+using PopupKeys = WindowKeys<KeyScope::item_popup, ItemPopup, &Session::item_popup>;
+using BackpackKeys = WindowKeys<KeyScope::backpack, BackpackWindow, &Session::backpack>;
+using DialogKeys = WindowKeys<KeyScope::dialog, DialogWindow, &Session::dialog_window>;
+using MessageKeys = WindowKeys<KeyScope::message, MessageWindow, &Session::message_window>;
+using MainMenuKeys = WindowKeys<KeyScope::main_menu, MainMenu, &Session::main_menu>;
+using GameMenuKeys = WindowKeys<KeyScope::game_menu, GameMenu, &Session::game_menu>;
+using SaveLoadKeys = WindowKeys<KeyScope::save_load, SaveLoadWindow, &Session::save_load>;
+using SettingsKeys = WindowKeys<KeyScope::settings, SettingsWindow, &Session::settings_window>;
+
+// The take-all button counts only while it is offered.
+bool take_everything(Session& s, int argument) {
+    return play::take_all_offered(s.game) && GameScreenKeys::run<&GameScreen::take_all_button>(s, argument);
+}
+
+// The popup has one button for both: it takes a thing (selkind 1) and talks to a character.
+bool take_thing(Session& s, int argument) {
+    return s.game.state.selkind == 1 && PopupKeys::run<&ItemPopup::take_or_talk_button>(s, argument);
+}
+
+bool talk_to_character(Session& s, int argument) {
+    return s.game.state.selkind != 1 && PopupKeys::run<&ItemPopup::take_or_talk_button>(s, argument);
+}
 
 // The room's text and the conversation are drawn again at once in the other size.
 bool toggle_large_text(Session& s, int) {
     // Always returns true: the setting flips even when neither the game screen nor the
     // conversation is showing.
     set_large_text(!large_text_on());
-    if (in_game_screen(s)) s.game_screen->draw_text_panel();
+    if (GameScreen* screen = GameScreenKeys::open_in(s)) screen->draw_text_panel();
     if (s.dialog_window && s.dialog_window->isVisible()) s.dialog_window->show_node();
     return true;
 }
@@ -95,7 +188,7 @@
 // state.selkind decides which of the two does it; the other returns false. T on the game screen
 // also checks play::take_all_offered before clicking.
 const std::vector<KeyBinding>& key_table() {
-    using S = Session;
+    // A window's row takes both its scope and its action from that window's WindowKeys.
     static const std::vector<KeyBinding> table = {
         {KeyScope::everywhere, {{Qt::Key_F1}}, "F1", "show this list of keys", show_keys},
         {KeyScope::everywhere, {{Qt::Key_F2}}, "F2", "narration: read the texts aloud, or stop", toggle_narration},
@@ -103,97 +196,83 @@
         {KeyScope::everywhere, {{Qt::Key_F4}}, "F4", "large text on or off (the room's text and conversations)",
          toggle_large_text},
 
-        {KeyScope::game_screen,
+        {GameScreenKeys::scope,
          {{Qt::Key_Up, 1}, {Qt::Key_Down, 2}, {Qt::Key_Left, 3}, {Qt::Key_Right, 4}, {Qt::Key_PageUp, 5},
           {Qt::Key_PageDown, 6}, {Qt::Key_N, 1}, {Qt::Key_S, 2}, {Qt::Key_W, 3}, {Qt::Key_E, 4}, {Qt::Key_U, 5},
           {Qt::Key_D, 6}},
          "Up Down Left Right Page Up Page Down, N S W E U D",
          "walk north, south, west, east, up, down (when that exit is open)",
-         [](S& s, int d) { return in_game_screen(s) && (s.game_screen->walk(d), true); }},
-        {KeyScope::game_screen, {{Qt::Key_Tab, 1}, {Qt::Key_Backtab, -1}}, "Tab, Shift+Tab",
+         GameScreenKeys::run<&GameScreen::walk>},
+        {GameScreenKeys::scope, {{Qt::Key_Tab, 1}, {Qt::Key_Backtab, -1}}, "Tab, Shift+Tab",
          "move the frame to the next or previous thing you see",
-         [](S& s, int step) { return in_game_screen(s) && (s.game_screen->move_thing_focus(step), true); }},
-        {KeyScope::game_screen, {{Qt::Key_Return}, {Qt::Key_Enter}}, "Enter", "open the framed thing",
-         [](S& s, int) { return in_game_screen(s) && s.game_screen->open_thing(0); }},
-        {KeyScope::game_screen, digits(1, 8), "1 to 8", "open the first to eighth thing you see",
-         [](S& s, int k) { return in_game_screen(s) && s.game_screen->open_thing(k); }},
-        {KeyScope::game_screen, {{Qt::Key_X}}, "X", "examine the room",
-         [](S& s, int) { return in_game_screen(s) && click(s.game_screen->examine_button()); }},
-        {KeyScope::game_screen, {{Qt::Key_T}}, "T", "take everything (when offered)",
-         [](S& s, int) { return in_game_screen(s) && play::take_all_offered(s.game) && click(s.game_screen->take_all_button()); }},
-        {KeyScope::game_screen, {{Qt::Key_M}}, "M", "show or hide the map",
-         [](S& s, int) { return in_game_screen(s) && click(s.game_screen->map_button()); }},
-        {KeyScope::game_screen, {{Qt::Key_B}}, "B", "open the backpack",
-         [](S& s, int) { return in_game_screen(s) && click(s.game_screen->backpack_button()); }},
-        {KeyScope::game_screen, {{Qt::Key_Escape}}, "Escape", "open the menu (save, load, settings, leave)",
-         [](S& s, int) { return in_game_screen(s) && click(s.game_screen->options_button()); }},
-        {KeyScope::game_screen, {{Qt::Key_Home, -3}, {Qt::Key_End, 3}}, "Home, End",
+         GameScreenKeys::run<&GameScreen::move_thing_focus>},
+        // Enter's strokes keep the argument 0, which open_thing reads as the framed thing.
+        {GameScreenKeys::scope, {{Qt::Key_Return}, {Qt::Key_Enter}}, "Enter", "open the framed thing",
+         GameScreenKeys::run<&GameScreen::open_thing>},
+        {GameScreenKeys::scope, digits(1, 8), "1 to 8", "open the first to eighth thing you see",
+         GameScreenKeys::run<&GameScreen::open_thing>},
+        {GameScreenKeys::scope, {{Qt::Key_X}}, "X", "examine the room",
+         GameScreenKeys::run<&GameScreen::examine_button>},
+        {GameScreenKeys::scope, {{Qt::Key_T}}, "T", "take everything (when offered)", take_everything},
+        {GameScreenKeys::scope, {{Qt::Key_M}}, "M", "show or hide the map",
+         GameScreenKeys::run<&GameScreen::map_button>},
+        {GameScreenKeys::scope, {{Qt::Key_B}}, "B", "open the backpack",
+         GameScreenKeys::run<&GameScreen::backpack_button>},
+        {GameScreenKeys::scope, {{Qt::Key_Escape}}, "Escape", "open the menu (save, load, settings, leave)",
+         GameScreenKeys::run<&GameScreen::options_button>},
+        {GameScreenKeys::scope, {{Qt::Key_Home, -3}, {Qt::Key_End, 3}}, "Home, End",
          "scroll the room's large text up or down (the mouse wheel too)",
-         [](S& s, int rows) { return in_game_screen(s) && s.game_screen->scroll_text(rows); }},
-
-        {KeyScope::item_popup, {{Qt::Key_E}}, "E", "examine",
-         [](S& s, int) { return s.item_popup && click(s.item_popup->examine_button()); }},
-        {KeyScope::item_popup, {{Qt::Key_T}}, "T", "take (a thing)",
-         [](S& s, int) { return s.item_popup && s.game.state.selkind == 1 && click(s.item_popup->take_or_talk_button()); }},
-        {KeyScope::item_popup, {{Qt::Key_K}}, "K", "talk (a character)",
-         [](S& s, int) { return s.item_popup && s.game.state.selkind != 1 && click(s.item_popup->take_or_talk_button()); }},
-        {KeyScope::item_popup, {{Qt::Key_Escape}}, "Escape", "close",
-         [](S& s, int) { return s.item_popup && click(s.item_popup->close_button()); }},
-
-        {KeyScope::backpack, {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -6}, {Qt::Key_Down, 6}},
+         GameScreenKeys::run<&GameScreen::scroll_text>},
+
+        {PopupKeys::scope, {{Qt::Key_E}}, "E", "examine", PopupKeys::run<&ItemPopup::examine_button>},
+        {PopupKeys::scope, {{Qt::Key_T}}, "T", "take (a thing)", take_thing},
+        {PopupKeys::scope, {{Qt::Key_K}}, "K", "talk (a character)", talk_to_character},
+        {PopupKeys::scope, {{Qt::Key_Escape}}, "Escape", "close", PopupKeys::run<&ItemPopup::close_button>},
+
+        {BackpackKeys::scope, {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -6}, {Qt::Key_Down, 6}},
          "Up Down Left Right", "move the frame over what you carry",
-         [](S& s, int step) { return s.backpack && s.backpack->move_selection(step); }},
-        {KeyScope::backpack, {{Qt::Key_U}}, "U", "use",
-         [](S& s, int) { return s.backpack && click(s.backpack->use_button()); }},
-        {KeyScope::backpack, {{Qt::Key_E}}, "E", "examine",
-         [](S& s, int) { return s.backpack && click(s.backpack->examine_button()); }},
-        {KeyScope::backpack, {{Qt::Key_D}}, "D", "drop",
-         [](S& s, int) { return s.backpack && click(s.backpack->drop_button()); }},
-        {KeyScope::backpack, {{Qt::Key_R}}, "R", "throw away",
-         [](S& s, int) { return s.backpack && click(s.backpack->throw_button()); }},
-        {KeyScope::backpack, {{Qt::Key_Escape}}, "Escape", "close",
-         [](S& s, int) { return s.backpack && click(s.backpack->close_button()); }},
-
-        {KeyScope::dialog, digits(1, 5), "1 to 5", "choose that answer",
-         [](S& s, int k) { return s.dialog_window && s.dialog_window->choose_answer(k); }},
-        {KeyScope::dialog, {{Qt::Key_Home, -3}, {Qt::Key_End, 3}}, "Home, End",
+         BackpackKeys::run<&BackpackWindow::move_selection>},
+        {BackpackKeys::scope, {{Qt::Key_U}}, "U", "use", BackpackKeys::run<&BackpackWindow::use_button>},
+        {BackpackKeys::scope, {{Qt::Key_E}}, "E", "examine", BackpackKeys::run<&BackpackWindow::examine_button>},
+        {BackpackKeys::scope, {{Qt::Key_D}}, "D", "drop", BackpackKeys::run<&BackpackWindow::drop_button>},
+        {BackpackKeys::scope, {{Qt::Key_R}}, "R", "throw away", BackpackKeys::run<&BackpackWindow::throw_button>},
+        {BackpackKeys::scope, {{Qt::Key_Escape}}, "Escape", "close", BackpackKeys::run<&BackpackWindow::close_button>},
+
+        {DialogKeys::scope, digits(1, 5), "1 to 5", "choose that answer",
+         DialogKeys::run<&DialogWindow::choose_answer>},
+        {DialogKeys::scope, {{Qt::Key_Home, -3}, {Qt::Key_End, 3}}, "Home, End",
          "scroll a long line in large text up or down (the mouse wheel too)",
-         [](S& s, int rows) { return s.dialog_window && s.dialog_window->scroll_text(rows); }},
-        {KeyScope::dialog, {{Qt::Key_Space}, {Qt::Key_Return}, {Qt::Key_Enter}}, "Space, Enter",
+         DialogKeys::run<&DialogWindow::scroll_text>},
+        {DialogKeys::scope, {{Qt::Key_Space}, {Qt::Key_Return}, {Qt::Key_Enter}}, "Space, Enter",
          "turn the page (on the last page: go on, when there is nothing to choose)",
-         [](S& s, int) { return s.dialog_window && s.dialog_window->turn_page(); }},
-
-        {KeyScope::message, {{Qt::Key_Return}, {Qt::Key_Enter}, {Qt::Key_Space}, {Qt::Key_Escape}},
-         "Enter, Space, Escape", "close the message",
-         [](S& s, int) { return s.message_window && (s.message_window->close_message(), true); }},
-
-        {KeyScope::main_menu, {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}}, "Tab, Shift+Tab, Up, Down",
-         "move to the next or previous button",
-         [](S& s, int step) { return s.main_menu && (move_focus(*s.main_menu, step), true); }},
-        {KeyScope::main_menu, {{Qt::Key_Return}, {Qt::Key_Enter}}, "Enter, Space", "press the framed button",
-         [](S& s, int) { return press_focused_button(s.main_menu); }},
-
-        {KeyScope::game_menu, {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}}, "Tab, Shift+Tab, Up, Down",
-         "move to the next or previous button",
-         [](S& s, int step) { return s.game_menu && (move_focus(*s.game_menu, step), true); }},
-        {KeyScope::game_menu, {{Qt::Key_Return}, {Qt::Key_Enter}}, "Enter, Space", "press the framed button",
-         [](S& s, int) { return press_focused_button(s.game_menu); }},
-        {KeyScope::game_menu, {{Qt::Key_Escape}}, "Escape", "back to the game",
-         [](S& s, int) { return s.game_menu && click(s.game_menu->back_button()); }},
-
-        {KeyScope::save_load, {{Qt::Key_Return}, {Qt::Key_Enter}}, "Enter",
+         DialogKeys::run<&DialogWindow::turn_page>},
+
+        {MessageKeys::scope, {{Qt::Key_Return}, {Qt::Key_Enter}, {Qt::Key_Space}, {Qt::Key_Escape}},
+         "Enter, Space, Escape", "close the message", MessageKeys::run<&MessageWindow::close_message>},
+
+        {MainMenuKeys::scope, {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}}, "Tab, Shift+Tab, Up, Down",
+         "move to the next or previous button", MainMenuKeys::step_focus},
+        {MainMenuKeys::scope, {{Qt::Key_Return}, {Qt::Key_Enter}}, "Enter, Space", "press the framed button",
+         MainMenuKeys::press_focused},
+
+        {GameMenuKeys::scope, {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}}, "Tab, Shift+Tab, Up, Down",
+         "move to the next or previous button", GameMenuKeys::step_focus},
+        {GameMenuKeys::scope, {{Qt::Key_Return}, {Qt::Key_Enter}}, "Enter, Space", "press the framed button",
+         GameMenuKeys::press_focused},
+        {GameMenuKeys::scope, {{Qt::Key_Escape}}, "Escape", "back to the game",
+         GameMenuKeys::run<&GameMenu::back_button>},
+
+        {SaveLoadKeys::scope, {{Qt::Key_Return}, {Qt::Key_Enter}}, "Enter",
          "in the name box: save; in the list: load the chosen game; on a button: press it",
-         [](S& s, int) { return s.save_load && s.save_load->enter_by_key(); }},
-        {KeyScope::save_load, {{Qt::Key_Escape}}, "Escape", "back",
-         [](S& s, int) { return s.save_load && click(s.save_load->back_button()); }},
-
-        {KeyScope::settings, {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}}, "Tab, Shift+Tab, Up, Down",
-         "move to the next or previous box or button (Space ticks a box)",
-         [](S& s, int step) { return s.settings_window && (move_focus(*s.settings_window, step), true); }},
-        {KeyScope::settings, {{Qt::Key_Return}, {Qt::Key_Enter}}, "Enter", "press the framed button",
-         [](S& s, int) { return press_focused_button(s.settings_window); }},
-        {KeyScope::settings, {{Qt::Key_Escape}}, "Escape", "close without saving",
-         [](S& s, int) { return s.settings_window && click(s.settings_window->close_button()); }},
+         SaveLoadKeys::run<&SaveLoadWindow::enter_by_key>},
+        {SaveLoadKeys::scope, {{Qt::Key_Escape}}, "Escape", "back", SaveLoadKeys::run<&SaveLoadWindow::back_button>},
+
+        {SettingsKeys::scope, {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}}, "Tab, Shift+Tab, Up, Down",
+         "move to the next or previous box or button (Space ticks a box)", SettingsKeys::step_focus},
+        {SettingsKeys::scope, {{Qt::Key_Return}, {Qt::Key_Enter}}, "Enter", "press the framed button",
+         SettingsKeys::press_focused},
+        {SettingsKeys::scope, {{Qt::Key_Escape}}, "Escape", "close without saving",
+         SettingsKeys::run<&SettingsWindow::close_button>},
     };
     return table;
 }
@@ -270,11 +349,11 @@
     const QWidget* window = widget ? widget->window() : nullptr;
     if (!window) return false;
     const std::pair<const QWidget*, KeyScope> windows[] = {
-        {session_.game_screen, KeyScope::game_screen}, {session_.item_popup, KeyScope::item_popup},
-        {session_.backpack, KeyScope::backpack},       {session_.dialog_window, KeyScope::dialog},
-        {session_.message_window, KeyScope::message},  {session_.main_menu, KeyScope::main_menu},
-        {session_.game_menu, KeyScope::game_menu},     {session_.save_load, KeyScope::save_load},
-        {session_.settings_window, KeyScope::settings},
+        GameScreenKeys::window_and_scope(session_), PopupKeys::window_and_scope(session_),
+        BackpackKeys::window_and_scope(session_),   DialogKeys::window_and_scope(session_),
+        MessageKeys::window_and_scope(session_),    MainMenuKeys::window_and_scope(session_),
+        GameMenuKeys::window_and_scope(session_),   SaveLoadKeys::window_and_scope(session_),
+        SettingsKeys::window_and_scope(session_),
     };
     for (const auto& [candidate, its_scope] : windows) {
         if (candidate && candidate == window) {
